The relation between grant flags and capabilities is written out by hand in several places in the run set-up: the test for whether a run restricts itself, the building of its grants, and the network check for untrusted runs. Only a comment reminds a maintainer to keep them in step. We want that relation stated once and read from there in all three places. The build should stop when a flag in `CapabilityArgs` has not been accounted for, or when a capability has no flag that grants it. Every combination of flags must keep giving the grants and destination policy it gives today.

The knowledge of what a grant flag means is spread over three functions. `any_restricting_flag` joins `untrusted` and fourteen `allow_` flags in one long condition. `capability_flags_from_args` then names the same fourteen flags again, across thirteen `grants.set` calls. `apply_net_destination_policy` names three of them a third time, to work out `wants_network`. The three agree today, so no result is wrong. What is missing is anything except discipline that keeps them in agreement.

The comment above `any_restricting_flag` says so itself. A new grant flag has to be added there as well as in `capability_flags_from_args`, or a run giving just that flag is treated as one that chose nothing. When code needs such a reminder, the same fact is stored twice. The cure is to store the fact once and derive both answers from it, after which the reminder can go.

The fact is a small relation: a flag gives one capability, or two in the case of `allow_net`. I can express it as a constant array of rows, each holding a pointer to a `bool` member of `CapabilityArgs` and the capabilities it gives. `Capability` has a constexpr constructor and a constexpr comparison, so the whole array can be a compile-time constant. No start-up work is involved, and the checks I want can run in the compiler.

I considered one row per pair of flag and capability, which would put `allow_net` in two rows. That makes the row type slightly simpler, but the number of rows then no longer equals the number of flags, and I want to rely on that equality. An optional second capability in the row keeps one row per flag. It also keeps the double meaning of `allow_net` in one place, where the present code has to explain in a comment that the flag appears again at `NetworkServer`.

Another route is to build the `CapabilityFlags` first and treat an empty set as a run without restrictions. That fails for `untrusted` given alone. Such a run grants nothing, yet it has made a choice and must end with no capabilities. The question of whether the run chose at all therefore has to stay separate from the question of what it chose, and `untrusted` stays an explicit term in `any_restricting_flag`.

The building loop has one trap. `CapabilityFlags::set` writes the byte whichever way the boolean goes, so a loop that called `set` for each row with the flag's own value would let a later row undo an earlier one. With `allow_net_client` given and `allow_net` absent, the `allow_net` row would write 0 over `NetworkClient`. The loop must skip flags that are not given and only ever write true. Starting from `none_granted()`, that amounts to the union of the given rows, and the order of the rows does not matter.

Take a run with only `allow_net`. Today `any_restricting_flag` answers true, the calls for `NetworkClient` and `NetworkServer` both evaluate to true through their second operand, and the other eleven capabilities are set to 0. With the table, `any_of` finds the `allow_net` row, the loop skips the other thirteen rows, and this one row sets `NetworkClient` and `NetworkServer`. The resulting set is the same, with two bytes at 1 and eleven at 0.

The destination policy asks a narrower question: whether the run may reach outward. Today this is `allow_net_client || allow_net || allow_ai`. In terms of capabilities, it asks whether a given flag grants `NetworkClient` or `NetworkAi`. I want a small helper, `has_grant_for`, that answers this from the rows. The condition then says what it means, and a future flag that includes client access counts here without anyone having to remember this function.

For an untrusted run with only `allow_net_server`, `wants_network` is false today because none of the three flags is set, and the function returns early. Under the table, the one given row gives `NetworkServer` only, so both helper calls answer false and the same early return follows. With `allow_ai` instead, the present condition is true through its last operand, and the new one is true through the `NetworkAi` call. `allow_all` is still tested beside it, so the helper must look at single grants alone and say so.

The table removes the need to agree in several places, but a flag could still be left out of the table itself. `CapabilityArgs` holds seventeen flags, all of them `bool`, so its size tells how many there are. Fourteen rows plus the three flags that are not single grants, `untrusted`, `allow_all` and `deny_private_net`, make seventeen. A static assertion on that sum stops the build as soon as someone adds a field without deciding what it is.

A count alone can be fooled by a row copied and not fully adjusted, because a repeated flag would make up for a missing one. A second assertion therefore compares the member pointers pairwise and refuses duplicates. A third walks the codes below `kCapabilityCount` and requires each to be given by some row, so a fourteenth capability could not arrive without a flag to grant it. I write the last two as lambdas called in place, since nothing else needs those loops.

The size check depends on the struct holding nothing but `bool` fields. If a flag of another type ever joins it, the assertion fails, even though no grant may have been forgotten. I accept that, because the failure comes at compile time and points at the table, and the person making that change is the right one to rethink the check. The comment beside the assertion should state the assumption openly.

Callers need no change. The run command and the test-run command pass `args.capabilities` to both public functions, whose signatures and results stay as they are. Some comments move with the facts they describe: the remarks on `allow_net` and `allow_ai` belong at the table now, and the warning about adding a flag in two functions is no longer true. The row type and the constants go into an unnamed namespace, so they cannot clash with names in other source files. The array and `any_of` need `<array>` and `<algorithm>`.

The existing unit tests exercise both functions and should pass unchanged, which matters most for a rewrite meant to preserve behaviour. The cases worth pinning down are each flag alone giving exactly its own capabilities, `allow_net_client` without `allow_net` keeping `NetworkClient`, and `untrusted` alone giving none. Two more are `allow_all` together with `untrusted` giving all thirteen, and a server grant under `untrusted` leaving the destination policy unset. The three assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
 #include "main/run_setup.hpp"
 #include "process/env.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "builtins/json_value.hpp"
@@ -88,6 +90,69 @@
     return roots;
 }
 
+namespace {
+
+// A command-line flag that grants a capability, or two of them.
+struct GrantFlag {
+    bool CapabilityArgs::*given;
+    Capability first;
+    std::optional<Capability> second = std::nullopt;
+
+    constexpr bool gives(Capability wanted) const { return first == wanted || second == wanted; }
+};
+
+// The one statement of what each grant flag gives, one row per flag. allow_net stands for both
+// directions; allow_ai gives NetworkAi without NetworkClient.
+constexpr std::array kGrantFlags{
+    GrantFlag{&CapabilityArgs::allow_fs_read, Capability::FilesystemRead},
+    GrantFlag{&CapabilityArgs::allow_fs_write, Capability::FilesystemWrite},
+    GrantFlag{&CapabilityArgs::allow_fs_delete, Capability::FilesystemDelete},
+    GrantFlag{&CapabilityArgs::allow_process_exec, Capability::ProcessExec},
+    GrantFlag{&CapabilityArgs::allow_shell_exec, Capability::ShellExec},
+    GrantFlag{&CapabilityArgs::allow_env_read, Capability::EnvRead},
+    GrantFlag{&CapabilityArgs::allow_env_write, Capability::EnvWrite},
+    GrantFlag{&CapabilityArgs::allow_net_client, Capability::NetworkClient},
+    GrantFlag{&CapabilityArgs::allow_net_server, Capability::NetworkServer},
+    GrantFlag{&CapabilityArgs::allow_net, Capability::NetworkClient, Capability::NetworkServer},
+    GrantFlag{&CapabilityArgs::allow_ai, Capability::NetworkAi},
+    GrantFlag{&CapabilityArgs::allow_database, Capability::Database},
+    GrantFlag{&CapabilityArgs::allow_clock, Capability::Clock},
+    GrantFlag{&CapabilityArgs::allow_random, Capability::Random},
+};
+
+// The flags without a row: untrusted, allow_all and deny_private_net.
+constexpr size_t kNonGrantFlags = 3;
+
+// CapabilityArgs holds bools only, so its size counts its flags. A new flag stops the build here
+// until it has a row above or is counted among those without one.
+static_assert(sizeof(CapabilityArgs) == (kGrantFlags.size() + kNonGrantFlags) * sizeof(bool),
+              "a flag of CapabilityArgs is not accounted for in kGrantFlags");
+// A repeated flag would make up for a missing one in the count above.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGrantFlags.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kGrantFlags[i].given == kGrantFlags[j].given) return false;
+            }
+        }
+        return true;
+    }(),
+    "kGrantFlags lists a flag twice");
+static_assert(
+    [] {
+        for (size_t code = 0; code < kCapabilityCount; ++code) {
+            const Capability wanted(static_cast<Capability::Code>(code));
+            if (std::none_of(kGrantFlags.begin(), kGrantFlags.end(),
+                             [wanted](const GrantFlag& grant) { return grant.gives(wanted); })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a capability has no flag in kGrantFlags");
+
+}  // namespace
+
 // The record keeps the command line's demand out of the script's reach.
 static void record_deny_private() {
     RunDestinationPolicy policy;
@@ -106,6 +171,14 @@
     record_deny_private();
 }
 
+// Whether a single grant flag of the run gives the capability; allow_all and untrusted are left
+// for the caller to weigh.
+static bool has_grant_for(const CapabilityArgs& flags, Capability wanted) {
+    return std::any_of(kGrantFlags.begin(), kGrantFlags.end(), [&flags, wanted](const GrantFlag& grant) {
+        return flags.*grant.given && grant.gives(wanted);
+    });
+}
+
 void apply_net_destination_policy(const CapabilityArgs& flags) {
     // Tested before anything else, so the explicit flag also holds under --allow-all and replaces
     // a policy already in the environment.
@@ -115,7 +188,8 @@
     }
     // A server grant alone does not count, since the policy is about outbound destinations;
     // allow_net counts because it includes the client side.
-    bool wants_network = flags.allow_net_client || flags.allow_net || flags.allow_ai;
+    bool wants_network = has_grant_for(flags, Capability::NetworkClient) ||
+                         has_grant_for(flags, Capability::NetworkAi);
     if (!flags.untrusted || flags.allow_all || !wants_network) return;
     // A policy the operator set already stands; when it is deny_private it
     // is what the untrusted run asks for, and stands as firmly.
@@ -151,35 +225,23 @@
 }
 
 // Decides whether the run has chosen its grants at all. The untrusted flag counts although it
-// grants nothing, so alone it leads to no capabilities. A new grant flag must be added here as
-// well as in capability_flags_from_args, or a run giving just that flag would receive every
-// capability.
+// grants nothing, so alone it leads to no capabilities. The grant flags are the rows of
+// kGrantFlags, which capability_flags_from_args reads as well.
 static bool any_restricting_flag(const CapabilityArgs& f) {
-    return f.untrusted || f.allow_fs_read || f.allow_fs_write || f.allow_fs_delete || f.allow_process_exec ||
-           f.allow_shell_exec || f.allow_env_read || f.allow_env_write || f.allow_net_client ||
-           f.allow_net_server || f.allow_net || f.allow_ai || f.allow_database || f.allow_clock ||
-           f.allow_random;
+    return f.untrusted || std::any_of(kGrantFlags.begin(), kGrantFlags.end(),
+                                      [&f](const GrantFlag& grant) { return f.*grant.given; });
 }
 
 CapabilityFlags capability_flags_from_args(const CapabilityArgs& f) {
     // allow_all wins over untrusted and over the single grants.
     if (f.allow_all || !any_restricting_flag(f)) return CapabilityFlags::all_granted();
     CapabilityFlags grants = CapabilityFlags::none_granted();
-    grants.set(Capability::FilesystemRead, f.allow_fs_read);
-    grants.set(Capability::FilesystemWrite, f.allow_fs_write);
-    grants.set(Capability::FilesystemDelete, f.allow_fs_delete);
-    grants.set(Capability::ProcessExec, f.allow_process_exec);
-    grants.set(Capability::ShellExec, f.allow_shell_exec);
-    grants.set(Capability::EnvRead, f.allow_env_read);
-    grants.set(Capability::EnvWrite, f.allow_env_write);
-    // allow_net stands for both directions, so it appears again at NetworkServer. allow_ai gives
-    // NetworkAi without NetworkClient.
-    grants.set(Capability::NetworkClient, f.allow_net_client || f.allow_net);
-    grants.set(Capability::NetworkAi, f.allow_ai);
-    grants.set(Capability::NetworkServer, f.allow_net_server || f.allow_net);
-    grants.set(Capability::Database, f.allow_database);
-    grants.set(Capability::Clock, f.allow_clock);
-    grants.set(Capability::Random, f.allow_random);
+    // A flag that is not given writes nothing: a 0 from allow_net would undo allow_net_client.
+    for (const GrantFlag& grant : kGrantFlags) {
+        if (!(f.*grant.given)) continue;
+        grants.set(grant.first, true);
+        if (grant.second) grants.set(*grant.second, true);
+    }
     return grants;
 }
 
